The tests for `textFromService` check the contract unevenly. The reply body is lent, yet no test would notice if a conversion altered it. The heap requests are pinned for one Chinese reply only, and the bodies are all very short. I want the tests to confirm that the body survives conversion, and to pin the requests for the plain, Chinese and default-character replies. They should also cover a reply mixing ASCII with Chinese, a reply of many lines, and two conversions of one body giving independent texts. Ownership and sizing mistakes would then show up here.

The header of `textFromService` promises two things about memory: the body is a lent byte set, and the result is a new text owned by the caller. The `convert` helper checks part of this. It builds a byte set, calls the function, and compares `heap.liveBlocks()` with one block for the body plus one for the text. That catches a leaked temporary, and it catches a body that was released by mistake. It does not look at the contents of the body afterwards, so a conversion that overwrote a byte of it would still pass every case that goes through `convert`.

The size checks have a similar gap. Only the Chinese case compares `heap.requestedSizes` with an exact list, which is 20, 18, 10 and 9 for its 12-byte body. The cases for "1" and "1\r\n" check only the resulting text. If a buffer were sized from the wrong quantity, for example from body bytes instead of UTF-16 units, the single Chinese case would be the only one able to notice. Chinese is also a special ratio of three UTF-8 bytes to one unit to two GBK bytes, so a formula that happens to fit that ratio could go unnoticed.

I put the body comparison inside `convert` rather than in a separate test. Every existing case that goes through `convert` then gains it at once, including the two with a zero byte, where the bytes after the zero are exactly the ones that a text-minded routine might mishandle. Reading the byte set back needs `byteSetLength` and `byteSetData`, which `value_blocks.h` already declares. The small reader treats null as no bytes, because the empty byte set is null and `convert` already allows for a null `replyBody` in its live-block count.

For the sizes, the comment in the Chinese case already spells out the pattern: the body, a byte set of the UTF-16 units plus a zero unit, a text of the GBK length plus one blank, and the final copy. I turn that into a helper that takes body bytes, units and text bytes. The alternative is to repeat four literal sums in each case, but then a reader has to work out again which 8 is a byte-set prefix and which 8 is a text length. With 12, 4 and 8 the helper gives 20, 18, 10 and 9, so the Chinese check stays exactly as strict as it is today.

`requestedSizes` accumulates for as long as the test's heap lives, so a test that converts twice would see both conversions in one list. I clear it at the start of `convert`, which makes the list describe the latest conversion with the body's block first. The Chinese case converts once, so it compares the same four values as before. The empty-body case calls `textFromService` directly and is not affected by the clearing.

Take the body "1\r\n" as an example. Under the present lines the case passes when the text is "1\r\n" and two blocks are live, whatever sizes were requested. With the new lines it must also request 11, 16, 5 and 4: three bytes plus the prefix, four units of two bytes plus the prefix, four blanks plus the terminator, and three bytes plus the terminator. For "1" the list is 9, 12, 3 and 2. These are one-to-one ratios, which complement the Chinese one.

The mixed reply is "1|", then the Chinese phrase, then "|ok\r\n". It has 19 UTF-8 bytes, 11 units and 15 GBK bytes, so its requests are 27, 32, 17 and 16. I build the expected text from the ASCII pieces around `gbk(u8"登入成功")`, so the check also shows that the ASCII keeps its place on both sides of the double-byte characters. The long reply repeats the phrase and a line break 1000 times, which gives 14000 bytes, 6000 units and 10000 GBK bytes. A fixed-size buffer or a truncated length would be much more likely to show there than in a body of a dozen bytes.

Ownership needs one test that does not use `convert`, because the helper frees its text before returning. I convert the same body twice, require two different pointers and three live blocks, then overwrite and free the first text. The second text must still read correctly and the body must still hold its original bytes. Once the remaining two blocks are freed, no block may be live. A result kept in shared storage would fail this, while today's cases would not necessarily catch it.

I leave the zero-byte cases without a request list. How large the intermediate text is when a zero unit sits in the middle probably depends on whether the kernel is given a length or told to stop at the zero, and the existing checks do not settle that. Guessing would pin an implementation detail that I have not confirmed. The default-character case is safe: five bytes, three units, and a text length taken from `expected.size()`, so it does not assume how long the system's default character is.

The four-request pattern for other inputs is an inference from the Chinese case and its comment, and it should be confirmed by running the suite on Windows. I see no reason for the path to differ, since these bodies contain no zero byte and are not empty. The empty-body case has to stay first because it checks that no DLL command has been bound yet, so the new tests go further down. The file already uses `std::string_view` and `std::vector` without including their headers, and as I lean on both more heavily, I include them directly.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dll_command_table.h"
 #include "app/text_from_service.h"
@@ -37,12 +39,31 @@
                                 runtime::kServiceInitialiseRuntime);
   }
 
-  // The converted text of body; the body's block is the test's own.
+  // 登入成功 as the service sends it: 12 bytes, 4 UTF-16 units, 8 bytes of GBK.
+  static constexpr std::string_view kSuccessUtf8 =
+      "\xe7\x99\xbb\xe5\x85\xa5\xe6\x88\x90\xe5\x8a\x9f";
+
+  static std::string bytesOf(const void* byteSet) {
+    if (byteSet == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(runtime::byteSetData(byteSet)),
+                       static_cast<size_t>(runtime::byteSetLength(byteSet)));
+  }
+
+  // The heap requests of converting a body without zero bytes: the test's body; the byte set of
+  // its UTF-16 units and a zero unit; a text of one blank more than the result; the copy.
+  static std::vector<size_t> requestsFor(size_t bodyBytes, size_t units, size_t textBytes) {
+    return {bodyBytes + 8, (units + 1) * 2 + 8, (textBytes + 1) + 1, textBytes + 1};
+  }
+
+  // The converted text of body; the body's block is the test's own and must keep its bytes.
+  // Afterwards heap.requestedSizes holds the requests of this conversion alone.
   std::optional<std::string> convert(std::string_view body) {
+    heap.requestedSizes.clear();
     void* replyBody = runtime::byteSetFromBytes(body.data(), static_cast<int32_t>(body.size()));
     char* text = textFromService(replyBody);
     EXPECT_EQ(heap.liveBlocks(), (replyBody ? 1u : 0u) + (text ? 1u : 0u))
         << "a temporary was not released";
+    EXPECT_EQ(bytesOf(replyBody), body) << "the lent body was changed";
     runtime::freeBlock(replyBody);
     if (text == nullptr) return std::nullopt;
     std::string copy = text;
@@ -64,22 +85,58 @@
 TEST_F(TextFromService, ChineseBecomesItsGbkBytes) {
   const std::string expected = gbk(u8"登入成功");
   ASSERT_EQ(expected.size(), 8u);
-  EXPECT_EQ(convert("\xe7\x99\xbb\xe5\x85\xa5\xe6\x88\x90\xe5\x8a\x9f"), expected);
-  // The test's 12-byte body; the UTF-16 byte set of 4 units and a zero unit; a text of 9 blanks;
-  // the 8-byte copy.
-  EXPECT_EQ(heap.requestedSizes, (std::vector<size_t>{12 + 8, 10 + 8, 9 + 1, 8 + 1}));
+  EXPECT_EQ(convert(kSuccessUtf8), expected);
+  EXPECT_EQ(heap.requestedSizes, requestsFor(12, 4, 8));
   EXPECT_TRUE(runtime::dllCommandBound(dll_command::kMultiByteToWideChar));
   EXPECT_FALSE(runtime::dllCommandBound(dll_command::kLstrlenW));
 }
 
 TEST_F(TextFromService, KeepsEveryByteOfASimpleReply) {
   EXPECT_EQ(convert("1"), "1");
+  EXPECT_EQ(heap.requestedSizes, requestsFor(1, 1, 1));
   EXPECT_EQ(convert("1\r\n"), "1\r\n");
+  EXPECT_EQ(heap.requestedSizes, requestsFor(3, 3, 3));
 }
 
 TEST_F(TextFromService, AZeroByteEndsTheText) {
   EXPECT_EQ(convert(std::string_view("ab\0cd", 5)), "ab");
   EXPECT_EQ(convert(std::string_view("\0x", 2)), std::nullopt);
+}
+
+TEST_F(TextFromService, AsciiKeepsItsPlaceAroundChinese) {
+  EXPECT_EQ(convert("1|" + std::string(kSuccessUtf8) + "|ok\r\n"),
+            "1|" + gbk(u8"登入成功") + "|ok\r\n");
+  EXPECT_EQ(heap.requestedSizes, requestsFor(19, 11, 15));
+}
+
+TEST_F(TextFromService, ConvertsAReplyOfManyLinesWhole) {
+  const std::string gbkLine = gbk(u8"登入成功") + "\r\n";
+  std::string body;
+  std::string expected;
+  for (int line = 0; line < 1000; ++line) {
+    body.append(kSuccessUtf8).append("\r\n");
+    expected += gbkLine;
+  }
+  EXPECT_EQ(convert(body), expected);
+  EXPECT_EQ(heap.requestedSizes, requestsFor(14000, 6000, 10000));
+}
+
+TEST_F(TextFromService, EachCallGivesATextOfItsOwn) {
+  void* replyBody = runtime::byteSetFromBytes(kSuccessUtf8.data(),
+                                              static_cast<int32_t>(kSuccessUtf8.size()));
+  char* first = textFromService(replyBody);
+  char* second = textFromService(replyBody);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(heap.liveBlocks(), 3u);
+  first[0] = '!';
+  runtime::freeBlock(first);
+  EXPECT_EQ(std::string(second), gbk(u8"登入成功"));
+  EXPECT_EQ(bytesOf(replyBody), std::string(kSuccessUtf8));
+  runtime::freeBlock(second);
+  runtime::freeBlock(replyBody);
+  EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
 TEST_F(TextFromService, CharacterWithoutAGbkFormBecomesTheDefaultCharacter) {
@@ -90,6 +147,7 @@
   EXPECT_EQ(convert("a\xe0\xb8\x81"
                     "b"),
             expected);  // U+0E01, a Thai letter
+  EXPECT_EQ(heap.requestedSizes, requestsFor(5, 3, expected.size()));
 }
 
 }  // namespace
